The conformance table can state the rows or the error a statement gives, but it cannot state what the result's columns are called. A translation that returns the right values under the wrong column name passes today, even in the cases that are about quoted names and case folding. Let a case optionally give its expected column names, in order, and have them compared when the statement succeeds. State them for the quoted and unquoted non-ASCII names and for the lookup wrapper with markers, and cover qualified columns and aliases. Cases that give no names should behave as before.

On the success path, the test body makes a single comparison: db.run(c.sql, c.params) against rows. The strings that run returns hold values joined with a bar, so a column name never reaches that comparison. This matters most for the cases that deal with identifiers, because the name of the result column is half of what Oracle settles there, and the table has no way to write it down.

UnquotedNonAsciiNameFolds shows the gap. It selects observação from an inline view and expects the row x. If the translation called the result column observação instead of OBSERVAÇÃO, run would still return x and the case would pass. With the expected name OBSERVAÇÃO stated, the same fault gives a list holding observação, and the second comparison fails. LookupWrapperWithMarkers is similar: it expects 10, 11 and 12, and those rows say nothing about whether the column of the outer SELECT * is still Romaneio or has become ROMANEIO.

The names are already within reach. The session's translate takes the same statement and parameters as run and returns a Translation, whose columns are documented as named the way Oracle names them, with unquoted names and expressions in upper case. I compare those names. Putting a header line into what run returns would be the other way, but it would change the expected rows of every case that succeeds and would need a change to the session helper. A separate test for names would have to repeat the statements, and it would lose the pairing of each case with each engine.

I put the new field, columns, last in Case with an empty default. The entries are filled by position, so a field in the middle would shift the values after it, while one at the end leaves existing entries as they are. The price is that a case with names has to write out the empty error, parameters, date format and differences before them, which RowidColumn already does in part to reach its own differences. An empty list means that the names are not checked. That loses nothing, since a successful SELECT has at least one column.

The check belongs inside the branch for an empty error, after the rows. A statement that is expected to fail has no result to name, so columns is not looked at there, and the field's comment says so. EXPECT_EQ does not stop the test, so a case with wrong rows still reports wrong names as well. I keep a single list for all engines and do not add one to Difference: the names are Oracle's and come from the translation, so no engine has a reason to depart from them.

One detail of lifetime needs care. translate returns a shared_ptr, and a range-for directly over the columns of that temporary would not keep the pointer alive before C++23. The connection's cache probably holds the translation anyway, but the test should not lean on that, so I keep the pointer in a local variable for the length of the loop. The extra call should cost little, because the connection makes a translation once per text and parameter types and then takes it from the cache.

For the expectations, I state Descrição_Agente and DESCRIÇÃO_AGENTE for the quoted pair, which differ only in case and so show that quoting preserves it. A new case selects order 4 with a qualified lower-case column, an unquoted alias Empresa and a quoted alias Romaneio. Its row is 4|2|12, and its names are SEQUENCIAL_PEDIDO, EMPRESA and Romaneio. That pins three rules at once: the qualifier is not part of the name, an unquoted name folds to upper case, and a quoted one stays as written.

I leave out names for bare expressions such as function calls, because their exact text, spacing included, is not something I can settle from the translator's interface alone. The comment above the test describes the success path as comparing the rows, so it has to mention the column names too.

@@ -65,6 +65,10 @@
     // Empty when every engine gives Oracle's result. An entry changes the expectation only; the
     // statement, parameters and date format stay the same on each engine.
     std::vector<Difference> differences = {};
+    // The names of the result's columns in order, or empty to leave them unchecked. Unquoted names
+    // are in upper case, as Oracle gives them. They hold on every engine, and are not looked at
+    // when an error is expected.
+    std::vector<std::string> columns = {};
 };
 
 // The three dates must stay above the table, which copies them: objects in one file are
@@ -458,10 +462,29 @@
     // Names and the statement text
     {"QuotedNonAsciiIdentifiers",
      "SELECT \"Descrição_Agente\", \"DESCRIÇÃO_AGENTE\" FROM T.TEXTO WHERE ID = 1",
-     {"minúsculo|MAIÚSCULO"}},
+     {"minúsculo|MAIÚSCULO"},
+     "",
+     {},
+     nullptr,
+     {},
+     {"Descrição_Agente", "DESCRIÇÃO_AGENTE"}},
     {"UnquotedNonAsciiNameFolds",
      "SELECT observação FROM (SELECT 'x' OBSERVAÇÃO FROM DUAL)",
-     {"x"}},
+     {"x"},
+     "",
+     {},
+     nullptr,
+     {},
+     {"OBSERVAÇÃO"}},
+    {"ColumnNamesDropQualifierAndFoldAlias",
+     "SELECT P.sequencial_pedido, P.CODIGO_EMPRESA Empresa, P.SEQUENCIAL_ROMANEIO \"Romaneio\" "
+     "FROM KELDA_VEN.PEDIDO P WHERE P.SEQUENCIAL_PEDIDO = 4",
+     {"4|2|12"},
+     "",
+     {},
+     nullptr,
+     {},
+     {"SEQUENCIAL_PEDIDO", "EMPRESA", "Romaneio"}},
     {"QualifiedByTableName",
      "select funcionario.nome from kelda_rh.funcionario where funcionario.codigo_funcionario = "
      "101",
@@ -496,7 +519,12 @@
      "   FROM KELDA_VEN.ROMANEIO ROM\n  ORDER BY ROM.SEQUENCIAL_ROMANEIO DESC\n)\n"
      "/* Clausula WHERE */\nWHERE Upper(\"Romaneio\") LIKE '1%' \n"
      "/* Clausula ORDER BY */\nORDER BY \"Romaneio\"",
-     {"10", "11", "12"}},
+     {"10", "11", "12"},
+     "",
+     {},
+     nullptr,
+     {},
+     {"Romaneio"}},
     {"LookupWrapperIdenticalMode",
      "SELECT * FROM (\nSELECT SEQUENCIAL_ROMANEIO \"Romaneio\" FROM KELDA_VEN.ROMANEIO\n)\n"
      "/* Clausula WHERE */\nWHERE \"Romaneio\" = '11' \n/* Clausula ORDER BY */",
@@ -715,9 +743,9 @@
 }
 
 // Settles what this engine should give, opens a session of its own, and then takes one of two
-// paths: compare the rows, or catch the error and compare its beginning. The order matters: the
-// server check has to come before the fixture is built, and the date format has to be set before
-// the statement runs.
+// paths: compare the rows, and the column names where the case gives them, or catch the error and
+// compare its beginning. The order matters: the server check has to come before the fixture is
+// built, and the date format has to be set before the statement runs.
 TEST_P(Conformance, GivesOraclesResult)
 {
     // Both names refer to the parameter that GoogleTest keeps for the length of the test, so the
@@ -770,6 +798,14 @@
         // An exception is not caught here: it leaves the test body, and GoogleTest reports the
         // case as failed with the exception's text.
         EXPECT_EQ(db.run(c.sql, c.params), rows) << c.sql;
+        if (!c.columns.empty()) {
+            // Kept in a variable so that the columns stay alive while the loop reads them.
+            const auto translation = db.translate(c.sql, c.params);
+            std::vector<std::string> names;
+            for (const ColumnInfo &column : translation->columns)
+                names.push_back(column.name);
+            EXPECT_EQ(names, c.columns) << c.sql;
+        }
     } else {
         // Only OraError is an expected outcome. An exception of another type passes through and
         // fails the case, even when its text would have matched.
